The markup fuzz target lets some wrong answers from `MarkupParser` pass. When an answer reports no tag, the target never checks that the text really holds none. When a tag occurs several times, an answer taken from an earlier one is accepted, although the last one should win. A value whose ASCII letter case was altered also passes, although the check claims that nothing is replaced. The target should trap on each of these, for all five tags. It should still accept every answer that the parser's documented rules allow, because a false alarm would make the target useless.

`checkAnswer` is strict about the shape of a match but says little about whether it is the right match. It confirms that the flag agrees with the value, that the value is non-empty and on one line, that the value appears between its tags somewhere in the text, and that it ends at the first closing tag after its first character. A parser that is wrong in a tidy way satisfies all of that. The parser's header promises more: the last occurrence wins, and the value is the text between the tags.

The largest gap is the early return when `answer.flag` is false. For "[hp]Readme[/hp]", an answer with no match reaches that return and is accepted. The only other condition on a missing match is `check(bracket || !answer.flag)`, which a false flag always satisfies. A parser that stopped finding anything would therefore go through this part of the target without a trap. This matters here because the input can carry unpaired surrogates, and text of that kind could plausibly make a matcher give up quietly.

The second gap is which occurrence is reported. Take "[pic]A[/pic] [pic]b[/pic]" with the reported value "A". The present containment check finds "[pic]a[/pic]" in the lowered text, and the closing tag follows at index 1, which equals the value's size. Everything passes, yet the right value is "b". The third gap is in the same containment check: it lowers both sides, so "readme" is accepted for "[hp]Readme[/hp]", even though the comment above it says that nothing is replaced. Ignoring letter case is right for tag names but wrong for content, where it can matter in an address.

I want one helper that answers whether a lowered text holds a whole tag at or after a given position. It looks for an opening tag, skips one character of content, takes the first closing tag from there, and requires that no line break lies between. That is the rule the existing checks already apply to a value, turned into a search. With position 0 it settles the no-match case, and with the position after the reported tag it settles the last-one-wins case. The line break test moves into a small predicate, so the value check and the search count the same four characters as breaks.

The obvious alternative is a full reference parser that computes the expected value and compares it. I decide against that because the documented rules leave one case open. In "[pic]a[pic]b[/pic]", a left-to-right reading gives "a[pic]b", while a reading from the last opening tag gives "b". The present checks accept both, and I have no ground to forbid either. Asking only that no whole tag follows the reported one accepts both, because nothing comes after the single closing tag. It still rejects an answer that stops at an earlier tag.

The answer carries a value but no position, so I have to locate it. I walk over all places where the tags and the value match in the lowered text, keep those where the original text holds the value exactly, and remember the end of the last one. If none qualifies, the target traps, which covers the letter case gap and everything the old containment check caught. Using the last exact copy is safe: the tag the parser really took is at that copy or before it. A whole tag after the copy would therefore also come after the parser's own match.

Copies can overlap, which is why each search resumes one character further on rather than after the whole copy. In "[pic][/pic][pic][/pic][PIC][/pic]" the value "[/pic][pic]" lies between tags at index 0, and in lowered form again at index 11. The second copy differs in case in the original text, so it is skipped and the first is kept. Demanding exact case only at the last lowered copy would raise a false alarm here. What remains after the first copy is an empty "[PIC][/pic]", which is not a whole tag because it has no content.

With the examples above, the value "A" in the two-picture text has its copy at index 0, ending at 12. The search from 12 finds an opening tag at 13 and its closing tag at 19, so the target traps. The value "b" has its copy at 13, ending at 25, and nothing follows, so it passes. For "[hp]Readme[/hp]", the value "readme" has no exact copy and traps, and so does an answer without a match. "[pic][/pic]" with no match still passes.

All positions are found in the lowered text and used in the original. That is sound because `asciiLower` replaces characters in place and keeps the length. Every answer now needs the lowered text, including those without a match, so I compute it once in `LLVMFuzzerTestOneInput` and pass it to `checkAnswer` instead of lowering it again for each of the five tags.

The stricter rule relies on the parser treating exactly those four characters as line breaks, since another one inside a tag would now count as a missed match. The value check already uses that set, so this is probably right, but it should be confirmed by replaying the existing corpus. Useful seeds are a tag after an unpaired surrogate, a tag broken by a newline and followed by a whole one, two tags with different values, and the overlapping text above.

@@ -1,13 +1,15 @@
 // Every question of the markup parser on one text, read from the input as UTF-16 code units in
 // the machine's byte order, so that unpaired surrogates reach the parser as JSON text can carry
 // them, and the addresses written in it as plain text. Each answer is held to what the parser
-// and the address finder promise of it.
+// and the address finder promise of it; an answer that reports no tag is held to the text, which
+// must then hold none.
 
 #include "core/BareLinks.h"
 #include "core/MarkupParser.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +29,66 @@
     return lowered;
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether `lowered`, a text in ASCII lower case, holds a whole tag at or after `from`: the
+// opening tag, at least one character, and the first closing tag after that character, all on
+// one line.
+bool holdsTag(const QString &lowered, const QString &open, const QString &close, qsizetype from) {
+    for (qsizetype at = lowered.indexOf(open, from); at >= 0; at = lowered.indexOf(open, at + 1)) {
+        const qsizetype start = at + open.size();
+        const qsizetype end = lowered.indexOf(close, start + 1);
+        if (end < 0)
+            return false;
+        if (std::none_of(lowered.cbegin() + start, lowered.cbegin() + end, isLineBreak))
+            return true;
+    }
+    return false;
+}
+
+// The end of the last copy of `value` between its tags, closing tag included, or -1 without one.
+// The tags match in any letter case, the value only in its own. Copies may overlap.
+qsizetype lastCopyEnd(const QString &text, const QString &lowered, const QString &open,
+                      const QString &value, const QString &close) {
+    const QString whole = asciiLower(open + value + close);
+    qsizetype end = -1;
+    for (qsizetype at = lowered.indexOf(whole); at >= 0; at = lowered.indexOf(whole, at + 1)) {
+        if (text.sliced(at + open.size(), value.size()) == value)
+            end = at + whole.size();
+    }
+    return end;
+}
+
 void check(bool promise) {
     if (!promise)
         __builtin_trap();
 }
 
-void checkAnswer(const MarkupMatch &answer, const QString &tag, const QString &text) {
+// `lowered` is `text` in ASCII lower case.
+void checkAnswer(const MarkupMatch &answer, const QString &tag, const QString &text,
+                 const QString &lowered) {
     check(answer[answer.flagKey].toBool() == answer.flag);
     check(answer.flag == answer.value.has_value());
-    if (!answer.flag)
-        return;
-    const QString &value = *answer.value;
     const QString open = QLatin1Char('[') + tag + QLatin1Char(']');
     const QString close = QStringLiteral("[/") + tag + QLatin1Char(']');
+    if (!answer.flag) {
+        // No tag was missed.
+        check(!holdsTag(lowered, open, close, 0));
+        return;
+    }
+    const QString &value = *answer.value;
     // At least one character, on one line.
     check(!value.isEmpty());
     for (const QChar c : value)
-        check(c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029));
-    // Taken from the text itself, between its tags: nothing shifted, nothing replaced.
-    check(asciiLower(text).contains(asciiLower(open + value + close)));
+        check(!isLineBreak(c));
+    // Taken from the text itself, between its tags: nothing shifted, nothing replaced, not even
+    // the letter case.
+    const qsizetype end = lastCopyEnd(text, lowered, open, value, close);
+    check(end >= 0);
+    // The last tag wins: no whole one follows it.
+    check(!holdsTag(lowered, open, close, end));
     // It ends at the first closing tag after its first character.
     check(asciiLower(value + close).indexOf(close, 1) == value.size());
 }
@@ -76,6 +119,7 @@
 
     const MarkupParser parser;
     const bool bracket = text.contains(QLatin1Char('['));
+    const QString lowered = asciiLower(text);
     const auto answers = {
         std::pair{parser.findYouTube(text), QStringLiteral("youtube")},
         std::pair{parser.findPicture(text), QStringLiteral("pic")},
@@ -85,7 +129,7 @@
     };
     for (const auto &[answer, tag] : answers) {
         check(bracket || !answer.flag);
-        checkAnswer(answer, tag, text);
+        checkAnswer(answer, tag, text, lowered);
     }
     checkBareLinks(text);
     return 0;
